The Mass Edit DWT dialog spreads one decision over four groups of radio buttons and four number boxes, and nowhere states the combined result. It is easy to press OK with "All" still checked, or with another threshold source than intended. The dialog should state in plain words, above its buttons, what the present choices will do: which coefficients, which operation and which number. The statement should follow each click and keystroke. While the number in use is unacceptable, it should give the reason instead. Reloading the dialog's data should bring both the statement and the greyed boxes up to date.

The dialog collects a target, an operation, a threshold origin and a threshold method, and each origin except the internal noise estimate has its own number box. The only help the present code gives in reading the combination is `EnableControls`, which greys the boxes that the checked operation and origin do not use. Nothing reacts to the apply and method groups, because only `m_pOperation` and `m_pOrigin` have click handlers. The user therefore has to assemble the meaning of OK from several controls in two group boxes.

That matters here because a mass edit overwrites many coefficients at once, and the signal is then rebuilt from them. The difference between the current level and all coefficients is one radio button. A sentence just above the OK button puts the target, the operation and the number in one place, at the moment the user commits to them.

I want two fixed lines in a `QLabel`. The first says what happens to which coefficients, for example setting the coefficients in the current level to a value. The second gives the number that the operation works with. Because there are always two lines, the buttons should not jump up and down as the choices change. I prefer this to one word-wrapped sentence, whose height would depend on the dialog's width.

The key question for the second line is which number box is in use. `EnableControls` already answers it, but as four separate conditions on `threshold` and `origin`. If I wrote the same conditions again for the summary, the greyed boxes and the text could drift apart. So I put the decision in one function, `UsedBox`, which returns the box in use, or null for the universal threshold with an internal estimate. `EnableControls` then enables exactly the box that equals this result, and the summary reads the same box.

The enabling rules have to come out unchanged. With the operation on set value, `UsedBox` returns the value box, so the other three are disabled, as today. With thresholding checked, the universal origin gives the noise box and the absolute origin gives the absolute box. The internal estimate gives null, so no box is enabled. The quantile origin gives the keep box, and so does the state with no origin checked, which matches the fallback of 0 that `CheckedIndex` receives in the present code. The group box itself still follows the operation radio.

The number has to be shown as it is typed, and a half-typed number is often not valid. Showing an empty or out-of-range text as if OK would use it would be misleading. `NumberBoxRefusal` from the data exchange already says why a box refuses its text, using the range that its exchange left on it, so I reuse its message for the second line. A range check of my own would repeat the limits that the form rows already state. It would also risk a wording that differs from the message the user gets on leaving the box.

Take the defaults of `SMassEditDWT`: current level, set value, value 0. Today the dialog opens with those controls filled and says nothing more. With the summary it also reads "Set the coefficients in the current level to a value." and below it "Value: 0". If the user then checks the apply-to-all choice, the first line becomes "Set all the coefficients to a value." at once, whereas the present code has no handler for that click.

For a second example, the user checks thresholding and leaves quantile, soft and the keep percentage of 20. The lines become "De-noise the coefficients in the current level with a soft threshold." and "Threshold: quantile, keep 20 percent." If the user types 150 in the keep box, the present dialog is silent until the text is checked. The new second line should read "Please enter a number between 1 and 99." while 150 stands there, since the row checks that range. Whatever text is restored after a refusal replaces it, because the restored text changes the box again.

This is why I connect the boxes to `textChanged` and not to `textEdited`: values put back or loaded by the program must update the statement too. The apply and method radios affect only the wording, so they call `ShowSummary` directly, while the operation and origin radios keep going through `EnableControls`, which ends by showing the summary. It does so after setting the enabled states, because the exchange treats disabled boxes as computed and I do not want the refusal check to see a box that is about to be enabled.

Loading needs one correction. `setChecked` does not emit `clicked`, so today a plain `UpdateData(false)` on changed members moves the radios but leaves the greying as it was; only `OnInitDialog` calls `EnableControls` afterwards. If I left it so, a reload could also leave the statement describing the old choices. I move the call to the end of the loading branch of `DoDataExchange`, so the opening load and any later load end in the same consistent state, and `OnInitDialog` no longer needs its own call. The saving branch stays as it is, so what OK stores does not change.

During the first load the boxes receive their text before any radio is checked, so `ShowSummary` runs with no choice made. Every branch has a default for that case, and the call at the end of the load overwrites the provisional text. The label is found by its object name, because the class declaration has no member for it. It is created in the constructor, before the handlers are connected, so the lookup succeeds by the time a signal arrives.

A test should open the dialog with the defaults and compare both lines, then go through the operations, origins and methods and check the text together with the enabled state of the four boxes. It should type 150 in the keep box and expect the refusal on the second line, then type 50 and expect the percentage again. It should also change `m_Edit` on an initialised dialog, call `UpdateData(false)`, and expect the statement and the greying to match the new members. Finally, it should check that an accepted dialog stores the same members as before.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +19,52 @@
     for (std::size_t i = 0; i < N; ++i)
         if (radios[i]->isChecked()) return int(i);
     return fallback;
+}
+
+// The number box that the checked choices use; null when the threshold needs no number.
+CEditEnter* UsedBox(const CMassEditDWT& dlg)
+{
+    if (!dlg.OperationRadio(SMassEditDWT::kThreshold)->isChecked()) return dlg.ValueEdit();
+    if (dlg.OriginRadio(SMassEditDWT::kUniversal)->isChecked()) return dlg.NoiseEdit();
+    if (dlg.OriginRadio(SMassEditDWT::kUniversalInternal)->isChecked()) return nullptr;
+    if (dlg.OriginRadio(SMassEditDWT::kAbsolute)->isChecked()) return dlg.AbsoluteEdit();
+    return dlg.KeepEdit();
+}
+
+// What the checked choices do, and to which coefficients.
+QString ActionLine(const CMassEditDWT& dlg)
+{
+    const QString target = dlg.ApplyRadio(SMassEditDWT::kAll)->isChecked()
+                               ? QStringLiteral("all the coefficients")
+                               : QStringLiteral("the coefficients in the current level");
+    if (!dlg.OperationRadio(SMassEditDWT::kThreshold)->isChecked())
+        return QStringLiteral("Set %1 to a value.").arg(target);
+    QString method = QStringLiteral("soft");
+    if (dlg.MethodRadio(SMassEditDWT::kHard)->isChecked()) method = QStringLiteral("hard");
+    if (dlg.MethodRadio(SMassEditDWT::kSCAD)->isChecked()) method = QStringLiteral("SCAD");
+    return QStringLiteral("De-noise %1 with a %2 threshold.").arg(target, method);
+}
+
+// The number the operation works with or, while its box holds a text it refuses, the reason.
+QString NumberLine(const CMassEditDWT& dlg)
+{
+    const CEditEnter* box = UsedBox(dlg);
+    if (!box) return QStringLiteral("Threshold: universal, noise s.d. estimated from the data.");
+    const QString refusal = NumberBoxRefusal(box);
+    if (!refusal.isEmpty()) return refusal;
+    const QString number = box->text().trimmed();
+    if (box == dlg.ValueEdit()) return QStringLiteral("Value: %1").arg(number);
+    if (box == dlg.KeepEdit()) return QStringLiteral("Threshold: quantile, keep %1 percent.").arg(number);
+    if (box == dlg.NoiseEdit())
+        return QStringLiteral("Threshold: universal, external noise s.d. estimate %1.").arg(number);
+    return QStringLiteral("Threshold: absolute value %1").arg(number);
+}
+
+// Always two lines, so that the buttons below keep their place.
+void ShowSummary(const CMassEditDWT& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("summary"));
+    summary->setText(ActionLine(dlg) + QLatin1Char('\n') + NumberLine(dlg));
 }
 
 }   // namespace
@@ -72,6 +119,10 @@
                FormFloat(m_Edit.absThreshold, 0.0f, 1e8f)}});
     top->addWidget(m_pThresholdBox);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    top->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     FormButtonRow(*this, this, buttons,
@@ -81,13 +132,16 @@
 
     for (QRadioButton* r : m_pOperation) connect(r, &QRadioButton::clicked, this, [this] { EnableControls(); });
     for (QRadioButton* r : m_pOrigin) connect(r, &QRadioButton::clicked, this, [this] { EnableControls(); });
+    for (QRadioButton* r : m_pApply) connect(r, &QRadioButton::clicked, this, [this] { ShowSummary(*this); });
+    for (QRadioButton* r : m_pMethod) connect(r, &QRadioButton::clicked, this, [this] { ShowSummary(*this); });
+    for (CEditEnter* box : {m_pValue, m_pKeep, m_pNoise, m_pAbsolute})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
 }
 
 bool CMassEditDWT::OnInitDialog()
 {
     CExTooltipDialog::OnInitDialog();
     UpdateData(false);
-    EnableControls();
     return true;
 }
 
@@ -104,16 +158,15 @@
         m_pOperation[std::clamp(m_Edit.operation, 0, 1)]->setChecked(true);
         m_pOrigin[std::clamp(m_Edit.origin, 0, 3)]->setChecked(true);
         m_pMethod[std::clamp(m_Edit.method, 0, 2)]->setChecked(true);
+        // setChecked emits no clicked: bring the enabled boxes and the summary up to date here.
+        EnableControls();
     }
 }
 
 void CMassEditDWT::EnableControls()
 {
-    const bool threshold = m_pOperation[1]->isChecked();
-    const int origin = CheckedIndex(m_pOrigin, 0);
-    m_pValue->setEnabled(!threshold);
-    m_pThresholdBox->setEnabled(threshold);
-    m_pKeep->setEnabled(threshold && origin == SMassEditDWT::kQuantile);
-    m_pNoise->setEnabled(threshold && origin == SMassEditDWT::kUniversal);
-    m_pAbsolute->setEnabled(threshold && origin == SMassEditDWT::kAbsolute);
+    const CEditEnter* used = UsedBox(*this);
+    m_pThresholdBox->setEnabled(m_pOperation[1]->isChecked());
+    for (CEditEnter* box : {m_pValue, m_pKeep, m_pNoise, m_pAbsolute}) box->setEnabled(box == used);
+    ShowSummary(*this);
 }
